The tests of the capture and video tools' command lines leave several documented options unchecked. No case gives --path, --settings or --sheet, or asks whether frames go into a folder. Few of the render targets are ever named to --view, and key points are timed on the scene's own path only. An option could stop being read, or a frame could land in the wrong file, without a failure. Please cover these options, their missing values, every target view, the folder decision, repeated or absent moments, and key points on another path. The tools must not change.

The options structs of both tools hold more than these tests look at. `VideoOptions` has `pathFile` and `settingsFile`, and `CaptureOptions` has those two plus `sheet`. Each is filled from an option that takes a file name. If the parser stored the value of --settings in `pathFile`, or dropped it, a user would get a video or a capture with the wrong look and no error. That kind of mistake is cheap to catch here, because the parse needs no window and no driver.

For the video tool I want one test that parses a line with --path, --set and --settings together. The command line `--path flight.txt --set doSmoke=0 --settings look.txt` has to leave `flight.txt` in `pathFile`, `look.txt` in `settingsFile` and exactly one switch, `doSmoke` with the value 0. The switch stands between the two files on purpose: it shows that the settings file neither replaces the switch nor adds to the list. The same test parses an empty line first and expects both file names to be empty, since an empty name is how the struct says that nothing was given.

That test relies on the parser keeping the file names without opening the files. The structs store plain strings, and the header says that the settings are applied before --set, so the reading probably happens later in the tool. I still have to check that, because neither `flight.txt` nor `look.txt` exists where the tests run.

The table of refused video lines already has a row for an option without its value, `--fps`, and one for an unknown option, `--speed`. The new rows follow the same pattern. `--path` and `--settings` at the end of the line must give "missing value after" and the option's name. `--sheet a.png` must be unknown to the video tool, because `VideoOptions` has no field for it. I give `--sheet` a value there, so that the row does not depend on whether the parser looks for the value or for the option first.

The capture tool gets the matching test, with --sheet added. Its line also asks for `--time 20` and `--key 3`, because a sheet puts several frames side by side and two moments are its natural use. The test then asks for the first moment's file name and expects `captures/frame-20s.png`. This pins down that the sheet's name is not mistaken for --out. The refused capture lines get three rows for the missing values, next to the existing row for `--out`.

The folder decision deserves a test of its own, because `capturesIntoFolder` has a precise contract: no --out, several moments, an --out that ends in "/", or an --out that names a folder. A small table covers those four ways and the one contrary case. With `--time 20 --out a.png` the answer is false and the frame's file is exactly `a.png`. With `--time 20 --out shots/` the answer is true and the file name contains `frame-20s.png`. For an existing folder I use `.`, which is there wherever the tests run, so nothing has to be created or cleaned up.

In the folder rows I compare only the frame's own name and not the whole path. How the tool joins `shots/` or `.` with the file name is a detail that the header does not fix, and a doubled separator would still name the same file. Demanding one spelling would make the test stricter than the contract. For the single file the comparison is exact, because there the user chose the name.

The view test reads `smoke-density` and refuses `normals`, which says little about the other entries of `TargetView`. I could write out a table of names, but it would go stale as soon as a view was added. Looping up to `kTargetViewCount` and taking each name from `viewName` covers whatever the enum holds. For each view the parse must give that same view back, so two views that share a name would fail, and so would a name that `viewByName` does not know.

The loop also checks the default file name, because the view's name is what keeps a capture of a render target from overwriting the plain frame. For `TargetView::Normal` at 96 seconds I expect `captures/frame-96s-normal.png`, while `TargetView::Final` adds nothing and gives `captures/frame-96s.png`. I also refuse `smoke`, the common start of several view names. The present row `normals` is a name with a letter too many, and `smoke` is the opposite mistake, which a comparison by prefix would let through.

For the moments, the parse alone is not enough, because `resolveMoments` sorts them, drops repeats and supplies the start of the flight. A helper that parses and then resolves on a given list of key points keeps these cases to one call each, in the same way as `parseVideo` resolves the range. I leave `parseCapture` as it is, since cases that look at the moments as given still need the parse by itself.

An empty line must resolve to a single moment at 0 seconds. The line `--time 41.5 --time 20 --time 41.5` must resolve to two moments, 20 and then 41.5 seconds. Both times are whole numbers of steps at the default 30 fps, 600 and 1245, so the exact comparison holds even if the tool rounds a time to a step. At present the events test covers a key point that is asked for both by --key and by --events, but nothing there repeats a --time.

Key points need a path, and one of my own shows that the `keyPoints` argument is really the one that gets flown. A straight line of three key points is enough. On it `--key 2 --key 1 --key 2` must come out as key points 1 and 2, both after the start and in that order. Key point 1 must also be reached later when the points are 4 metres apart than when they are 1 metre apart, because the camera flies at a constant speed.

I considered expecting the exact second at which a key point is reached, worked out from `kDefaultPathSpeed`. However, the time is found by flying in steps of 1 / fps, and the rounding at each key point belongs to `CameraPath`, so an exact figure here would test the wrong class. The comparison of two spacings proves what matters to the command line. The same three-point path also has to refuse `--key 3`, since its key points are numbered from 0 to 2. There I look only for "no key point", which does not commit the test to how a one-digit number is printed.

`KeyPoint` and `viewName` become names that this file uses directly, so I include their headers instead of relying on `CaptureOptions.h` to bring them in. Everything else is additional cases. The existing rows and expectations stay in place, and neither tool's behaviour is touched.

@@ -6,6 +6,8 @@
 
 #include "CameraPath.h"
 #include "CaptureOptions.h"
+#include "KeyPoint.h"
+#include "TargetView.h"
 #include "VideoOptions.h"
 
 namespace {
@@ -21,6 +23,22 @@
 bool parseCapture(Words words, CaptureOptions& options, std::string& error) {
     words.insert(words.begin(), "murkmoor-capture");
     return parseCaptureOptions(static_cast<int>(words.size()), words.data(), options, error);
+}
+
+// The capture tool's parse, with the moments resolved on a flight along the given key points.
+bool parseMoments(Words words, const std::vector<KeyPoint>& keyPoints, CaptureOptions& options,
+                  std::string& error) {
+    return parseCapture(words, options, error) && resolveMoments(options, keyPoints, error);
+}
+
+// A straight path of three key points, each `spacing` metres after the one before.
+std::vector<KeyPoint> straightPath(float spacing) {
+    std::vector<KeyPoint> keyPoints;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 position(0.0f, 0.0f, -spacing * static_cast<float>(i));
+        keyPoints.emplace_back(position, position + glm::vec3(0.0f, 0.0f, -1.0f));
+    }
+    return keyPoints;
 }
 
 // Each row's words are refused with a message that holds the row's text.
@@ -73,6 +91,25 @@
     EXPECT_EQ(stepsBefore(first) + frameCount(first), stepsBefore(second));
 }
 
+// The recorded path and the settings are files named on the command line: each name is kept as it
+// was given, beside the switches of --set, and is empty without its option.
+TEST(VideoOptions, FilesOfThePathAndTheSettingsAreReadAndEmptyByDefault) {
+    VideoOptions plain, o;
+    std::string error;
+    ASSERT_TRUE(parseVideo({}, plain, error)) << error;
+    EXPECT_TRUE(plain.pathFile.empty());
+    EXPECT_TRUE(plain.settingsFile.empty());
+
+    ASSERT_TRUE(parseVideo(
+        {"--path", "flight.txt", "--set", "doSmoke=0", "--settings", "look.txt"}, o, error))
+        << error;
+    EXPECT_EQ(o.pathFile, "flight.txt");
+    EXPECT_EQ(o.settingsFile, "look.txt");
+    ASSERT_EQ(o.switches.size(), 1u);
+    EXPECT_EQ(o.switches.front().first, "doSmoke");
+    EXPECT_EQ(o.switches.front().second, 0);
+}
+
 // Every number is checked before it is converted: times beyond a day and rates beyond the largest
 // would give frame counts that no long holds, sides beyond an int would wrap round (2^32 + 64
 // would read as 64). A range must end after it starts and hold a frame of the flight.
@@ -89,6 +126,9 @@
         {{"--size", "64x-64"}, "--size"}, {{"--size", " 64x64"}, "--size"},
         {{"--size", "641x360"}, "even"}, {{"--out", ""}, "--out"},
         {{"--speed", "2"}, "unknown option --speed"}, {{"--fps"}, "missing value after --fps"},
+        {{"--path"}, "missing value after --path"},
+        {{"--settings"}, "missing value after --settings"},
+        {{"--sheet", "a.png"}, "unknown option --sheet"},
         {{"--set", "bloomMode=3"}, "bloomMode takes 0 to 2"}, {{"--set", "fog=1"}, "unknown switch"},
         {{"--from", "10", "--to", "10"}, "--to"}, {{"--to", "5", "--from", "6"}, "--to"},
         {{"--from", "150"}, "past the end of the flight (100.0 s)"},
@@ -147,6 +187,53 @@
         const Words words = {"murkmoor-video", "--fps", "24", help, "--from"};
         EXPECT_TRUE(parseVideoOptions(static_cast<int>(words.size()), words.data(), video, error));
         EXPECT_TRUE(video.help) << help;
+    }
+}
+
+// The recorded path, the settings and the sheet are files named on the command line: each name is
+// kept as it was given, is empty without its option, and leaves the frames' own names alone.
+TEST(CaptureOptions, FilesOfThePathTheSettingsAndTheSheetAreReadAndEmptyByDefault) {
+    CaptureOptions plain, o;
+    std::string error;
+    ASSERT_TRUE(parseCapture({"--time", "20"}, plain, error)) << error;
+    EXPECT_TRUE(plain.pathFile.empty());
+    EXPECT_TRUE(plain.settingsFile.empty());
+    EXPECT_TRUE(plain.sheet.empty());
+
+    ASSERT_TRUE(parseCapture({"--path", "flight.txt", "--settings", "look.txt", "--sheet",
+                              "sheet.png", "--time", "20", "--key", "3"},
+                             o, error))
+        << error;
+    EXPECT_EQ(o.pathFile, "flight.txt");
+    EXPECT_EQ(o.settingsFile, "look.txt");
+    EXPECT_EQ(o.sheet, "sheet.png");
+    EXPECT_EQ(captureFileName(o, o.moments.front()), "captures/frame-20s.png");
+}
+
+// Frames go into a folder without --out, with several moments, or when --out ends in "/" or names
+// a folder that is there; a single moment with any other --out is written to that very file.
+TEST(CaptureOptions, FramesGoIntoAFolderUnlessOutNamesTheFileOfASingleMoment) {
+    const struct {
+        Words words;
+        bool folder;
+    } cases[] = {
+        {{"--time", "20"}, true},
+        {{"--time", "20", "--out", "a.png"}, false},
+        {{"--time", "20", "--key", "3", "--out", "shots"}, true},
+        {{"--time", "20", "--out", "shots/"}, true},
+        {{"--time", "20", "--out", "."}, true},
+    };
+    for (const auto& c : cases) {
+        CaptureOptions o;
+        std::string error;
+        ASSERT_TRUE(parseCapture(c.words, o, error)) << error;
+        EXPECT_EQ(capturesIntoFolder(o), c.folder) << c.words.back();
+        const std::string file = captureFileName(o, o.moments.front());
+        if (c.folder) {
+            EXPECT_NE(file.find("frame-20s.png"), std::string::npos) << file;
+        } else {
+            EXPECT_EQ(file, "a.png");
+        }
     }
 }
 
@@ -171,6 +258,8 @@
         {{"--eye", "0,0,0,0", "--look", "0,0,0"}, "--eye"},
         {{"--eye", "0,0,0"}, "--eye and --look go together"},
         {{"--speed", "2"}, "unknown option --speed"}, {{"--out"}, "missing value after --out"},
+        {{"--path"}, "missing value after --path"}, {{"--sheet"}, "missing value after --sheet"},
+        {{"--settings"}, "missing value after --settings"},
         {{"--out", ""}, "--out"},
     };
     // clang-format on
@@ -184,8 +273,59 @@
     ASSERT_TRUE(parseCapture({"--overlay", "--view", "smoke-density"}, o, error)) << error;
     EXPECT_EQ(o.view, TargetView::SmokeDensity);
     EXPECT_TRUE(o.overlay);
+    // Each view is read from its own name, and all but the final frame have it in the file name.
+    for (int i = 0; i < kTargetViewCount; ++i) {
+        const TargetView view = static_cast<TargetView>(i);
+        const std::string name = viewName(view);
+        CaptureOptions named;
+        ASSERT_TRUE(parseCapture({"--time", "96", "--view", name.c_str()}, named, error)) << error;
+        EXPECT_EQ(named.view, view) << name;
+        const std::string suffix = view == TargetView::Final ? "" : "-" + name;
+        EXPECT_EQ(captureFileName(named, named.moments.front()),
+                  "captures/frame-96s" + suffix + ".png");
+    }
     expectRefused<CaptureOptions>(parseCapture, {{{"--view", "normals"}, "bad value for --view"},
+                                                 {{"--view", "smoke"}, "bad value for --view"},
                                                  {{"--view"}, "missing value after --view"}});
+}
+
+// Without a moment the start of the flight is captured; moments given out of order or twice come
+// out in the order of the flight, each once.
+TEST(CaptureOptions, MomentsAreSortedKeptOnceAndDefaultToTheStart) {
+    CaptureOptions none, times, keys;
+    std::string error;
+    ASSERT_TRUE(parseMoments({}, CameraPath::builtInKeyPoints(), none, error)) << error;
+    ASSERT_EQ(none.moments.size(), 1u);
+    EXPECT_EQ(none.moments.front().time, 0.0);
+
+    ASSERT_TRUE(parseMoments({"--time", "41.5", "--time", "20", "--time", "41.5"},
+                             CameraPath::builtInKeyPoints(), times, error))
+        << error;
+    ASSERT_EQ(times.moments.size(), 2u);
+    EXPECT_EQ(times.moments[0].time, 20.0);
+    EXPECT_EQ(times.moments[1].time, 41.5);
+
+    ASSERT_TRUE(parseMoments({"--key", "2", "--key", "1", "--key", "2"}, straightPath(1.0f), keys,
+                             error))
+        << error;
+    ASSERT_EQ(keys.moments.size(), 2u);
+    EXPECT_EQ(keys.moments[0].keyPoint, 1);
+    EXPECT_EQ(keys.moments[1].keyPoint, 2);
+    EXPECT_GT(keys.moments[0].time, 0.0);
+    EXPECT_LT(keys.moments[0].time, keys.moments[1].time);
+}
+
+// The key points of --key are those of the path given, not the scene's: they are reached later
+// where they lie farther apart, and one beyond that path's last is refused.
+TEST(CaptureOptions, KeysAreTimedOnThePathGiven) {
+    CaptureOptions dense, sparse, beyond;
+    std::string error;
+    ASSERT_TRUE(parseMoments({"--key", "1"}, straightPath(1.0f), dense, error)) << error;
+    ASSERT_TRUE(parseMoments({"--key", "1"}, straightPath(4.0f), sparse, error)) << error;
+    EXPECT_LT(dense.moments.front().time, sparse.moments.front().time);
+
+    EXPECT_FALSE(parseMoments({"--key", "3"}, straightPath(1.0f), beyond, error));
+    EXPECT_NE(error.find("no key point"), std::string::npos) << error;
 }
 
 // --events captures the twelve key points that fire an event and the last, once each even when
